The browser check of the plot collection passes as long as every image has some width and the captions count up from 1. It never looks at which picture stands over which caption. A page that repeats one picture, swaps two, or takes its pictures from another case's folder would still pass, although the reader would see the wrong chart under a figure number. For both collections the test opens, it should establish that each figure shows its own image file from that case's folder, that the image has a real width and height, and that it stands directly above its own caption.

The harness page currently reports two unrelated lists. For every image it writes a line with `W` and `naturalWidth`, and for every caption found in `innerText` a line with `C` and the number. `openInChromium` turns them into `rendered.widths` and `rendered.captions`, and `expectShown` checks that there are as many widths as figures, that each width is above 0, and that the captions equal 1 to `figureCount`. Nothing connects an entry of one list with an entry of the other, and nothing says which file an image came from.

That leaves a real gap in what the test claims. Suppose the page for the folder `cod #2 run` had the pictures of figures 2 and 3 exchanged. All five images would still load, so `widths` would hold five positive numbers, and `captions` would still be 1, 2, 3, 4, 5. Every present check passes, yet the reader finds a chart under a number that belongs to another. The same holds if `plot1.mtf` appeared five times, or if the second page pointed back at the pictures left in the `example` folder.

The browser is the right place to close this gap, because only it shows what a source attribute finally resolves to. A text comparison of the page can pin the characters that are written, but the reason for running Chromium at all is a folder name with `#` and a blank, where the written text and the file reached can differ. So I want the harness to report the resolved source of each image, and the C++ side to compare it with the file that should be there.

I replace the bare width with a small record per image, `ShownImage`, holding the natural width and height, the figure number found below the image, and the local file. One record per image keeps these facts together. The alternative of four parallel lists in `Rendered` would follow the present shape, but it would need four size checks and would make it easy to compare the wrong entries.

For the source I read the image's `src` property, not the attribute. The property gives the absolute URL after resolution against the page, so it does not matter whether the page writes a relative name or a full path. It also remains available when the image fails to load, so a broken figure still reports which file was asked for. I avoid `currentSrc` for that reason: I believe it can be empty for an image that failed, which would hide the most useful part of the message.

The URL also makes the line format safe. A line becomes `I`, width, height, figure number and source, joined by blanks, and the browser encodes blanks in a file URL, so splitting at blanks yields exactly five parts. For a page under `/tmp/t/cod #2 run`, the first source arrives as `file:///tmp/t/cod%20%232%20run/plot1.mtf`, and `QUrl(...).toLocalFile()` gives `/tmp/t/cod #2 run/plot1.mtf`. If the page wrote that path raw, the URL would end its path at the `#` and the comparison would show the truncated file name, where today there is only a width of 0.

To tie a caption to its picture, I take the text between an image and the next one, or the end of the body for the last image, by means of a DOM range. If exactly one `Figure # n` stands there, its number is reported, otherwise 0. Suppose the caption of figure 2 slipped below the third image. `captions` would still read 1, 2, 3 and so on, and today's test would pass. With the range, the second image finds no caption and the third finds two, so both report 0 and fail against 2 and 3.

I considered pairing by index alone, since the caption list is already checked to be in order. That cannot see the slipped caption just described. I also considered comparing on-screen positions, but that would bring layout, frame size and fonts into a question that document order answers. The existing `innerText` search stays as it is, because it covers something a range does not: `innerText` leaves out text that is not rendered, whereas a range returns text whether or not it is displayed.

The expected files come from the fixture's `images` helper, which lists `plot1.mtf` to `plotN.mtf` of a folder, and the fixture's expected page puts the nth of these above `Figure # n`. I prefer that to the files recorded in `figures`, because it states the naming rule independently of what the export reported. I compare them as standard strings, so that a failure prints two readable paths.

Because the pictures are expected beside the page, `expectShown` is better served by the case's folder than by the page's path. Both calls build the same name, `ns_cod_plots.html`, from their folder, so the method can add it once and use the same folder for the expected images. The calls become `expectShown(caseFolder, ...)` and `expectShown(odd, 5)`. This also means the second page cannot be checked against the first page's folder by mistake.

No existing expectation is weakened. The number of images is still asserted before any is indexed, the width must still be above 0, and the captions must still equal the full sequence. The natural height is a new requirement, and a picture that loads with a width should have a height too. The range also works for a page with a single image, where there is no next image and the range simply runs to the end of the body.

Each image's checks run under a trace that names its figure number, so with more than a hundred figures in the example collection a failure still says which one is wrong. I keep these as non-fatal expectations: if two pictures are exchanged, both mismatches appear in one run, and that shows an exchange more clearly than the first mismatch alone. The comments on the file, on `Rendered`, on the harness and on `expectShown` all describe the width-only report, so they have to change with it.

@@ -1,8 +1,9 @@
 // The plot collection as a browser shows it: the example case's collection
 // with every kind chosen, and one in a folder whose name holds "#" and a
 // blank, each opened in headless Chromium (Debian's chromium package) inside
-// a small harness page that reports each image's natural width and the
-// figure captions. Without Chromium the test fails: CI installs it.
+// a small harness page that reports each image's file, its natural size and
+// the figure number under it, and the figure captions of the whole page.
+// Without Chromium the test fails: CI installs it.
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,18 +14,29 @@
 namespace resultcharts {
 namespace {
 
-// What the harness found in a page: the natural width of every image and
-// the figure numbers of the captions, in page order.
+// One image of a page: its natural size (0 when it did not load), the
+// figure number that stands between it and the next image or the page's end
+// (0 unless exactly one does), and the local file its source leads to.
+struct ShownImage {
+  int width = 0;
+  int height = 0;
+  int figure = 0;
+  QString file;
+};
+
+// What the harness found in a page: every image and the figure numbers of
+// the captions, in page order.
 struct Rendered {
-  QList<int> widths;
+  QList<ShownImage> images;
   QList<int> captions;
   QString problem;  // why nothing could be read
 };
 
 // The harness loads the page in a frame; its load event waits for the
-// frame and its images, then writes one line per image ("W" and its
-// natural width) and per caption ("C" and its number) into the document
-// that --dump-dom prints.
+// frame and its images, then writes one line per image ("I", its natural
+// width and height, the figure number under it and its source as a URL,
+// which holds no blank) and per caption ("C" and its number) into the
+// document that --dump-dom prints.
 QString harness(const QString& page) {
   return QStringLiteral(R"(<html><body>
 <iframe id="collection" src="%1" width="900" height="600"></iframe>
@@ -34,7 +46,15 @@
   var doc = document.getElementById("collection").contentDocument;
   if (!doc) { lines.push("NO FRAME"); } else {
     var images = doc.images;
-    for (var i = 0; i < images.length; i++) lines.push("W " + images[i].naturalWidth);
+    for (var i = 0; i < images.length; i++) {
+      var below = doc.createRange();
+      below.selectNodeContents(doc.body);
+      below.setStartAfter(images[i]);
+      if (i + 1 < images.length) below.setEndBefore(images[i + 1]);
+      var under = below.toString().match(/Figure # \d+/g) || [];
+      var figure = under.length === 1 ? under[0].substring(9) : "0";
+      lines.push(["I", images[i].naturalWidth, images[i].naturalHeight, figure, images[i].src].join(" "));
+    }
     var found = doc.body.innerText.match(/Figure # \d+/g) || [];
     for (var k = 0; k < found.length; k++) lines.push("C " + found[k].substring(9));
   }
@@ -68,7 +88,15 @@
     return rendered;
   }
   for (const QString& line : match.captured(1).split(u'\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1String("W "))) rendered.widths << line.mid(2).toInt();
+    if (line.startsWith(QLatin1String("I "))) {
+      const QStringList parts = line.split(u' ');
+      ShownImage image;
+      image.width = parts.value(1).toInt();
+      image.height = parts.value(2).toInt();
+      image.figure = parts.value(3).toInt();
+      image.file = QUrl(parts.value(4)).toLocalFile();
+      rendered.images << image;
+    }
     if (line.startsWith(QLatin1String("C "))) rendered.captions << line.mid(2).toInt();
     if (line == QLatin1String("NO FRAME")) rendered.problem = QStringLiteral("the harness could not read the frame");
   }
@@ -77,13 +105,23 @@
 
 class PlotCollectionBrowserTest : public testing::PlotCollectionTest {
  protected:
-  // Opens the page and checks that every one of its `figures` images has a
-  // width and the captions count 1 to `figures` in order.
-  void expectShown(const QString& page, int figureCount) {
-    const Rendered shown = openInChromium(page, folder.path());
+  // Opens the collection's page in `caseFolder` and checks that its images
+  // are the `figureCount` image files of that folder in order, each with a
+  // width and a height and standing over its own caption, and that the
+  // captions count 1 to `figureCount` in order.
+  void expectShown(const QString& caseFolder, int figureCount) {
+    const Rendered shown = openInChromium(caseFolder + QStringLiteral("/ns_cod_plots.html"), folder.path());
     ASSERT_TRUE(shown.problem.isEmpty()) << shown.problem.toStdString();
-    ASSERT_EQ(shown.widths.size(), figureCount);
-    for (int n = 0; n < figureCount; ++n) EXPECT_GT(shown.widths[n], 0) << "image of figure " << n + 1;
+    ASSERT_EQ(shown.images.size(), figureCount);
+    const QStringList files = images(caseFolder, figureCount);
+    for (int n = 0; n < figureCount; ++n) {
+      SCOPED_TRACE("image of figure " + std::to_string(n + 1));
+      const ShownImage& image = shown.images[n];
+      EXPECT_GT(image.width, 0);
+      EXPECT_GT(image.height, 0);
+      EXPECT_EQ(image.figure, n + 1);
+      EXPECT_EQ(image.file.toStdString(), files[n].toStdString());
+    }
     QList<int> numbers;
     for (int n = 1; n <= figureCount; ++n) numbers << n;
     EXPECT_EQ(shown.captions, numbers);
@@ -99,7 +137,7 @@
   for (int box = 0; box < FrmPlotCollect::KindCount; ++box) every.insert(box);
   generate(every);
   ASSERT_GT(figures.size(), 100u);
-  expectShown(caseFolder + QStringLiteral("/ns_cod_plots.html"), static_cast<int>(figures.size()));
+  expectShown(caseFolder, static_cast<int>(figures.size()));
 
   // The same case written beside a control file in a folder named with a
   // hash and a blank, which a raw path in the page would break.
@@ -109,7 +147,7 @@
   figures.clear();
   generate({9, 14, 18, 25});
   ASSERT_EQ(figures.size(), 5u);
-  expectShown(odd + QStringLiteral("/ns_cod_plots.html"), 5);
+  expectShown(odd, 5);
 }
 
 }  // namespace
